A failing script line often hides a near miss. A misspelled editor field is reported as "no such field", a misspelled operation as "no operation", and a wrong preference key, log text or event name gets no hint about what was there. The event check does print a "nearest" event, but it is the first one of that name that failed, not the closest.

A failing line should also name the closest candidate, if one is close. For events it should show the one with the fewest differing fields and say how they differ. In a timed-out wait-until this comes after the timeout text. Existing wording, counts and exit codes must stay.

When a script line fails, its author mostly has the output to go on. Today the validation of an editor value calls fail("no such field") and stops there. At that moment the code still holds an instance of the class, and that instance can list its fields. The answer the author needs is one call away and is not given.

A call line has the same problem. When neither the static side nor any component has the operation, the message is "no operation X on Y". If the path names a class with only a static side, the script may instead see r.error from Resolve, because the static operations were looked at first and then forgotten. A wrong letter in the operation then probably looks like a problem with the path.

The event check already tries to help, but the result is misleading. The loop stores event.dump() in closest only while closest is empty, so the event printed after "; nearest " is the first one of the right name that missed a field. Suppose the check wants level=4 and result=win, and the service received level 3 with lose, then level 4 with lose. The present lines print the level 3 event, which is wrong in both fields. The level 4 event, wrong in one field, is never mentioned.

For names I want a plain edit distance that ignores capitals, with a limit relative to the length of the wanted name. NearestHint accepts a candidate only when at most a third of the wanted name's length has to change. With fireRat as the wanted field, the limit is 2 and fireRate is at distance 1, so the message becomes "no such field; nearest is fireRate". With a wanted name of one or two letters the limit is 0, so only a difference in capitals is suggested. When nothing is close, the hint is empty and the message is exactly what it is today. That matters because a far-fetched suggestion is worse than none.

To list the names I considered ListInspector, which the inspection header provides for error messages. It accepts every name, though, so a view is built for each field, and a property with a compound value is computed on the spot. The editor check runs on a prototype before any launch, where such a getter may well have no running game to ask. The base class calls Matches before it builds anything, so a small visitor that records the name in Matches and returns false collects the names with no such side effect. Matches is const, so its list has to be mutable, which I accept for a class this small.

In the call command the candidates are the static operations of the class, if the path names one, and the operations of the components found. I keep the statics pointer and the owners list for the whole function and let one local lambda build the hint from both. The three failures about a missing operation or object go through it. If the path does not resolve and names no static class, there are no candidates and the text stays r.error. The names are collected only on failure, so a successful call inspects nothing extra.

For checks, the first question is where the hint belongs. Evaluate is the obvious place, since the event check builds its hint there now. A wait-until line, however, probably evaluates its check once per frame until it holds, and comparing every preference key or log line in each of those frames is wasted work when the wait succeeds. Report runs once per result and returns early when the check holds, so I ask for the hint there, after failed_ has been counted.

Report receives only the outcome, and the Outcome type is declared in the header, which I leave alone. The current line is available through current_, and its command is a variant, so Report can see whether it holds an Expect or a WaitUntil and visit the check inside. Other commands get no hint from Report. A failed call therefore does not receive a second hint on top of the one its message already carries.

The visitor, CheckHint, takes the log, the data folder and the app, which may be null between launches. For both preference checks it opens the store in the same two ways a script can reach it: through the running app, or from the data folder. If the key exists, it returns nothing, because the value is what is wrong and the outcome says so. If the key is absent, it compares the saved keys. For a wanted LevelNumbr with LevelNumber saved, the line ends in "; nearest is LevelNumber".

A log check looks for a fragment, so edit distance against whole lines would punish long lines unfairly. I look instead for the line that contains the longest beginning of the wanted text, ignoring capitals, and require more than half of the text. With "Level 3 Started" wanted and "Level 3 started" logged, the whole text agrees apart from a capital, and the line is quoted. A check that a line is absent gets no hint, since its failure means the line was found.

The event hint counts the differing fields of each event with the right name and keeps the one with the fewest; the earliest wins a tie. For the example above it prints the level 4 event followed by ", where result is lose". A field the event lacks is reported as missing, which is different from an empty value. If any event fits completely, the hint is empty, because then only the count is wrong; this matches today's condition that matches is 0. If no event has the name, the other names sent to that service are compared as ordinary names.

With the hint gone from Evaluate, the event check only has to count, and closest disappears from it. One visible consequence is the order of the text when a wait-until times out. The nearest event was part of outcome.found, so it came before whatever the wait adds about the timeout; now it comes last, after that text. I find this easier to read, since a long event dump no longer separates the count from the waiting time. For an expect line the order is unchanged, and the part up to the dumped event keeps its form.

The hint never affects a result. passed_ and failed_ change exactly where they do now, and the hint is only a string printed before the closing parenthesis. Reading the outbox or the preferences a second time costs a little on a failing line. Opening the store between launches is something the check has probably just done itself, so a damaged file should already have been dealt with by then, though that still has to be checked.

Tests should pin a misspelled editor field and a misspelled operation, on a component and on a static class, each with its suggestion, and a name far from everything, whose message must stay as it is. For events, one test needs two failing events where the second is closer, so that picking the first is caught, and another needs a wrong count with a fitting event, which must give no hint. A log text differing only in capitals and a preference key with one wrong letter cover the rest, along with a timed-out wait-until that ends in its hint.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -52,6 +55,142 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Capitals count for nothing when the driver looks for what a failing line probably meant.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be put in, taken out or exchanged to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t exchanged = diagonal + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+        }
+    }
+    return row.back();
+}
+
+// What a message about an unknown name adds: "; nearest is fireRate", or nothing when every known
+// name differs in more than a third of the wanted one's length.
+std::string NearestHint(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t least = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        std::size_t distance = EditDistance(wanted, name);
+        if (distance < least) {
+            least = distance;
+            best = &name;
+        }
+    }
+    return best ? "; nearest is " + *best : "";
+}
+
+// Collects the names of the fields, or of the operations, an object lists. It turns every name down,
+// so that no view of a field is built and no property computed for it.
+class NameCollector : public Inspector {
+public:
+    explicit NameCollector(bool fields) : fields_(fields) {}
+    const std::vector<std::string>& names() const { return names_; }
+
+protected:
+    bool WantsFields() const override { return fields_; }
+    bool WantsOperations() const override { return !fields_; }
+    bool Matches(std::string_view name) const override {
+        names_.emplace_back(name);
+        return false;
+    }
+
+private:
+    bool fields_;
+    mutable std::vector<std::string> names_;
+};
+
+// What a failed check adds about the thing that was nearly right; nothing when nothing was. Asked
+// once for a line that failed, not at every frame of a wait-until.
+struct CheckHint {
+    const MemoryLogSink& log;
+    const DataFolder& data;
+    HeadlessApp* app;  // none between launches
+
+    std::string operator()(const Checks::Prefs& c) const { return NearestKey(c.key); }
+    std::string operator()(const Checks::PrefsText& c) const { return NearestKey(c.key); }
+
+    // The line with the longest beginning of the wanted text in it, if that is more than half of it.
+    std::string operator()(const Checks::Log& c) const {
+        if (!c.present) return {};
+        const std::string* best = nullptr;
+        std::size_t longest = c.text.size() / 2;
+        for (const auto& line : log.Lines()) {
+            for (std::size_t at = 0; at < line.text.size(); ++at) {
+                std::size_t length = 0;
+                while (length < c.text.size() && at + length < line.text.size() &&
+                       SameLetter(line.text[at + length], c.text[length]))
+                    ++length;
+                if (length > longest) {
+                    longest = length;
+                    best = &line.text;
+                }
+            }
+        }
+        return best ? "; nearest line " + Quote(*best) : "";
+    }
+
+    // The event of that name with the fewest wrong fields, or else the nearest name that was sent.
+    std::string operator()(const Checks::Event& c) const {
+        Outbox reader(data.root);
+        std::vector<std::string> otherNames;
+        std::string closest, closestWrong;
+        std::size_t fewest = c.fields.size() + 1;
+        for (const auto& event : reader.Read(c.service)) {
+            if (!event.contains("name")) continue;
+            const std::string name(Outbox::FieldText(event["name"]));
+            if (name != c.name) {
+                otherNames.push_back(name);
+                continue;
+            }
+            std::size_t differing = 0;
+            std::string wrong;
+            for (const auto& [field, want] : c.fields) {
+                const bool there = event.contains(field);
+                std::string have;
+                if (there) have = Outbox::FieldText(event[field]);
+                if (there && have == want) continue;
+                ++differing;
+                wrong += (wrong.empty() ? "" : ", ") + field + (there ? " is " + have : " is missing");
+            }
+            if (differing == 0) return {};  // one fits: only the count is wrong
+            if (differing < fewest) {
+                fewest = differing;
+                closest = event.dump();
+                closestWrong = wrong;
+            }
+        }
+        if (!closest.empty()) return "; nearest " + closest + ", where " + closestWrong;
+        return NearestHint(c.name, otherNames);
+    }
+
+    template <typename OtherCheck>
+    std::string operator()(const OtherCheck&) const {
+        return {};
+    }
+
+    std::string NearestKey(const std::string& key) const {
+        std::unique_ptr<PrefsStore> own;
+        PrefsStore* store = app ? &app->prefs() : (own = OpenPrefs(data)).get();
+        if (store->Get(key)) return {};  // there, but with another value
+        std::vector<std::string> keys;
+        for (const auto& [saved, value] : store->All())
+            keys.emplace_back(saved);
+        return NearestHint(key, keys);
+    }
+};
 
 std::string Describe(const PrefValue& v) {
     if (const auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
@@ -336,7 +475,14 @@
         prototype->Inspect(find);
     else
         assetPrototype->Inspect(find);
-    if (!find.field) fail("no such field");
+    if (!find.field) {
+        NameCollector known(/*fields=*/true);
+        if (prototype)
+            prototype->Inspect(known);
+        else
+            assetPrototype->Inspect(known);
+        fail("no such field" + NearestHint(c.field, known.names()));
+    }
     if (!find.field->writable) fail("the field cannot be set");
     if (!SetFromText(*find.field, c.value)) fail("cannot set it to " + Quote(c.value));
 }
@@ -392,24 +538,33 @@
     Runtime& runtime = Running();
     FindInspector find(c.operation, false, true);
     // An operation of a class's static side first ("Android.PressDialogButton"), then of an object.
-    if (c.path.find_first_of(".[") == std::string::npos)
-        if (const Services::InspectFn* statics = StaticFieldsOf(c.path)) (*statics)(find);
+    const Services::InspectFn* statics =
+        c.path.find_first_of(".[") == std::string::npos ? StaticFieldsOf(c.path) : nullptr;
+    if (statics) (*statics)(find);
+    std::vector<Component*> owners;
+    // Fails the line, naming the nearest of the operations that were looked through.
+    auto fail = [&](const std::string& why) {
+        NameCollector known(/*fields=*/false);
+        if (statics) (*statics)(known);
+        for (Component* owner : owners)
+            owner->Inspect(known);
+        FailAction(why + NearestHint(c.operation, known.names()));
+    };
     if (!find.operation && !find.textOperation) {
         Resolved r = Resolve(runtime, c.path);
-        if (!r.ok()) FailAction(r.error);
-        std::vector<Component*> owners;
+        if (!r.ok()) fail(r.error);
         if (auto* component = dynamic_cast<Component*>(r.object)) {
             owners.push_back(component);
         } else if (GameObject* go = r.gameObject()) {
             for (const auto& component : go->components())
                 owners.push_back(component.get());
         } else {
-            FailAction(c.path + " is not an object");
+            fail(c.path + " is not an object");
         }
         for (Component* owner : owners)
             if (!find.operation && !find.textOperation) owner->Inspect(find);
     }
-    if (!find.operation && !find.textOperation) FailAction("no operation " + c.operation + " on " + c.path);
+    if (!find.operation && !find.textOperation) fail("no operation " + c.operation + " on " + c.path);
     // An operation takes nothing or a whole number, or else a text; the argument must fit it.
     const std::string* text = c.argument ? std::get_if<std::string>(&*c.argument) : nullptr;
     if (find.textOperation) {
@@ -587,8 +742,13 @@
         return;
     }
     ++failed_;
+    std::string hint;
+    if (const auto* expect = std::get_if<Commands::Expect>(&current_->command))
+        hint = std::visit(CheckHint{log_, data_, app_.get()}, expect->check);
+    else if (const auto* wait = std::get_if<Commands::WaitUntil>(&current_->command))
+        hint = std::visit(CheckHint{log_, data_, app_.get()}, wait->check);
     out_ << "FAIL " << options_.file << ":" << current_->line << ": " << current_->source << " (" << outcome.found
-         << ")\n";
+         << hint << ")\n";
 }
 
 ScenarioRunner::Outcome ScenarioRunner::Evaluate(const Check& check) {
@@ -625,21 +785,18 @@
 ScenarioRunner::Outcome ScenarioRunner::Evaluate(const Checks::Event& c) {
     Outbox reader(data_.root);
     int matches = 0;
-    std::string closest;
     for (const auto& event : reader.Read(c.service)) {
         if (!event.contains("name") || Outbox::FieldText(event["name"]) != c.name) continue;
         bool all = true;
         for (const auto& [field, want] : c.fields) {
             if (!event.contains(field) || Outbox::FieldText(event[field]) != want) {
                 all = false;
-                if (closest.empty()) closest = event.dump();
                 break;
             }
         }
         if (all) ++matches;
     }
     std::string found = "found " + std::to_string(matches);
-    if (!closest.empty() && matches == 0) found += "; nearest " + closest;
     return {c.count ? matches == *c.count : matches > 0, found};
 }
 
